The tests for table definitions check only part of the derived physical layout. They never compare `non_key_columns`, and a definition read back from a record has at most its `physical_position_of` compared. They also do not cover the layout after a column is added through `rebuild_table_schema` or removed through `without_column`. A wrong slot there makes rows stored earlier decode into the wrong columns. Please have the tests pin the three derived lists together for constructed, rebuilt, column-dropped and decoded definitions, including a version 4 record with a valid dropped position.

A `TableSchema` carries three derived lists: `non_key_columns`, `physical_columns` and `physical_position_of`. They are never stored, so whoever builds a definition has to compute them from the columns, the key and the drops. The header ties them together: entry k of `physical_position_of` is the slot of entry k of `non_key_columns`. The present layout test compares `physical_columns` and `physical_position_of` and leaves out the list that gives the latter its meaning.

The gap is wider on the reading side. The version 14 test compares `physical_position_of` with {0} after decoding, and says in its comment that the decoded table must have this map as well. It compares neither of the other two lists. The round trip with stored expressions checks that `dropped_positions` is {1} and stops there, although that is the record where a hole actually shifts the later slots.

The first layout case shows why the third list matters. With key {1} and dropped {1}, the present lines expect {0, H, 2, 3} and {0, 2, 3}. The correct `non_key_columns` is also {0, 2, 3}, so two different lists happen to hold equal numbers. If `non_key_columns` came out as {0, 1, 2}, the present lines would still pass. With the new expectation the same definition fails on that list.

I want one comparison that takes a definition and the three expected lists, and I want each test to go through it. Repeating three `EXPECT_EQ` lines at every site would also work, but then leaving one out is easy, which is how the present state looks. A small `Layout` struct with `expect_layout` keeps the three values side by side, so a reader can check them against each other.

A shared helper has one cost: a failure inside it is printed with the helper's own line number. I therefore pass a short label and put it in `SCOPED_TRACE`, so the output names the definition that went wrong. In the table-driven test the label also replaces the trailing comments on the cases, and it says the same thing where it is useful, in the failure text.

The hole constant is currently a local `H` inside the layout test. Several tests need it now, so it becomes `kHole` at namespace scope, next to the struct. The remark about entry 1 belonging to c, which explains that the map is not indexed by table position, moves to the struct as well. The comment above the layout test speaks of two maps, which would no longer be true, so it has to change too.

I also add a fourth layout case with key {0} and dropped {3}. Three non-key columns plus one drop give four slots, so position 3 is the last valid one. The expected lists are {1, 2, 3}, {1, 2, 3, hole} and {0, 1, 2}. No two of them are equal, and the hole comes after every column in use, while the present cases have their holes at or before the last column. It is a cheap boundary case that needs no new machinery.

`rebuild_table_schema` is meant for a definition whose column list or indexes have changed. Starting from key {1} and dropped {1}, I append a fifth column e at table position 4. There are four non-key columns and one drop, hence five slots, and e lands in slot 4. The hole must stay at slot 1, giving {0, hole, 2, 3, 4}. If the rebuild forgot the drops, e would get slot 3, which older rows use for d.

The header also promises that the rebuild keeps `strict`, whereas `new_table_schema` starts it at false. A rebuild that goes through the constructor, which it probably does, has to carry the flag over by hand. So I set it before the call and check it afterwards, together with `dropped_positions`. That is part of the same promise: the rebuilt definition differs from the old one only by what was changed.

`without_column` is the more delicate one, because it works in two numberings at once. Removing a from the same table moves b, c and d down to table positions 0, 1 and 2, but their stored slots must not move. The slot of a is 0, which is below the existing drop 1, so a list that simply appended it would read {1, 0} and break the strictly ascending rule. I expect {0, 1}, and a layout of {hole, hole, 1, 2} with slots {2, 3}.

The other lists follow the table numbering, so an index and a foreign key on d have to name position 2 afterwards instead of 3. A table CHECK that mentions a goes away, and the one on d stays. I put all of this in one definition because a real drop has to get them right together. I do not put an index on the removed column itself, as the header does not say what should happen to it.

A second drop on the result is worth a few more lines. Removing c, now at table position 1, must free slot 2 and not slot 1. Code that confuses the two numberings can survive the first drop, because a has table position 0 and slot 0 alike. After the second drop, d is at table position 1 and still in slot 3, behind three holes. I then encode and decode that definition and expect the same lists, since the layout matters most after the catalog is read again.

For records of older versions, the version 1 table has columns a and b with key b, so all three lists are {0}. Version 4 is the first that carries dropped positions, so I add a valid record of that version. It has key a, a nullable b and the dropped position 0. Slot 0 is a hole and b sits in slot 1, so the lists are {1}, {hole, 1} and {1}. Its bytes follow the layout that the version 14 writer uses for the same sections, with one byte of default and check flags per column.

In the round trip with expressions, the table has id as its key, a drop at 1 and a virtual column g. The header gives every column outside the key a physical position, so g keeps a slot like the others, and the result is {1, hole, 2, 3}. That pins a point which is easy to get wrong when someone tries to save space for virtual columns. All existing checks stay as strong as they are, and no production code needs to change for any of this.

@@ -45,33 +45,94 @@
 
 using sql::testing::bytes_of_hex;
 
-// Checks the two maps between table columns and stored slots. A dropped position keeps its slot as
-// a hole, and the non-key columns fill the remaining slots in table order; key columns take no
-// slot here.
+constexpr std::uint32_t kHole = sql::TableSchema::kPhysicalHole;
+
+// The three lists that a definition derives from its columns, key and drops.
+struct Layout {
+  std::vector<std::uint16_t> non_key;   // table positions outside the key, in table order
+  std::vector<std::uint32_t> physical;  // table position stored in each slot, kHole for a hole
+  // One entry per non-key column, in table order, giving its slot. It is not indexed by table
+  // position: in a table a, b, c, d with key b, entry 1 belongs to c.
+  std::vector<std::uint16_t> position_of;
+};
+
+// Compares all three lists. `what` names the definition in the failure output, since the line
+// numbers printed there are those of this function.
+void expect_layout(const sql::TableSchema& t, const Layout& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.non_key_columns, want.non_key);
+  EXPECT_EQ(t.physical_columns, want.physical);
+  EXPECT_EQ(t.physical_position_of, want.position_of);
+}
+
+// Checks the derived lists that tie table columns to stored slots. A dropped position keeps its
+// slot as a hole, and the non-key columns fill the remaining slots in table order; key columns
+// take no slot here.
 TEST(TableDefinition, LayoutPutsNonKeyColumnsAroundTheHoles) {
   struct Case {
+    const char* what;
     std::vector<std::uint16_t> pk, dropped;
-    std::vector<std::uint32_t> physical;  // kPhysicalHole for a hole
-    // One entry per non-key column, in table order, giving its slot. It is not indexed by table
-    // position: with key b, entry 1 belongs to c.
-    std::vector<std::uint16_t> position_of;
-  };
-  constexpr std::uint32_t H = sql::TableSchema::kPhysicalHole;
+    Layout layout;
+  };
   // In the third case the key is c and d, leaving a and b. Two columns plus two drops make four
   // slots; 0 and 2 are holes, so a goes to slot 1 and b to slot 3, which gives {1, 3}. In the
   // first case the map holds 0, 2, 3, showing that a slot stores the table position and not a
   // running count of non-key columns.
   const Case cases[] = {
-      {{1}, {1}, {0, H, 2, 3}, {0, 2, 3}},        // a, hole, c, d with key b
-      {{0, 1, 2, 3}, {}, {}, {}},                 // every column in the key
-      {{2, 3}, {0, 2}, {H, 0, H, 1}, {1, 3}},     // two holes around a and b
+      {"key b, slot 1 dropped", {1}, {1}, {{0, 2, 3}, {0, kHole, 2, 3}, {0, 2, 3}}},
+      {"every column in the key", {0, 1, 2, 3}, {}, {}},
+      {"key c and d, slots 0 and 2 dropped", {2, 3}, {0, 2}, {{0, 1}, {kHole, 0, kHole, 1}, {1, 3}}},
+      {"key a, last slot dropped", {0}, {3}, {{1, 2, 3}, {1, 2, 3, kHole}, {0, 1, 2}}},
   };
   for (const Case& c : cases) {
     auto t = new_table_schema("t", cols({"a", "b", "c", "d"}), c.pk, {}, {}, {}, c.dropped);
     ASSERT_TRUE(t.ok()) << t.error().message();
-    EXPECT_EQ(t->physical_columns, c.physical);
-    EXPECT_EQ(t->physical_position_of, c.position_of);
-  }
+    expect_layout(*t, c.layout, c.what);
+  }
+}
+
+// An added column takes the slot after the last one, and the hole stays where it was, so rows
+// stored before the change still decode.
+TEST(TableDefinition, RebuildGivesAnAddedColumnTheNextSlot) {
+  auto t = new_table_schema("t", cols({"a", "b", "c", "d"}), {1}, {}, {}, {}, {1});
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  t->strict = true;
+  t->columns.push_back(col("e", ValueTag::Integer, 4));
+  const sql::TableSchema wider = rebuild_table_schema(*t);
+  expect_layout(wider, {{0, 2, 3, 4}, {0, kHole, 2, 3, 4}, {0, 2, 3, 4}}, "column e added");
+  EXPECT_EQ(wider.dropped_positions, std::vector<std::uint16_t>{1});
+  EXPECT_TRUE(wider.strict);
+}
+
+// Dropping a column renumbers the table positions after it but moves no stored slot.
+TEST(TableDefinition, DroppedColumnLeavesItsSlotAsAHole) {
+  sql::ForeignKeySchema fk;
+  fk.columns = {3};
+  fk.foreign_table = "p";
+  fk.referred_columns = {"x"};
+  const sql::CheckConstraint on_a{*parse_stored_expr("a > 0"), "a > 0", std::nullopt};
+  const sql::CheckConstraint on_d{*parse_stored_expr("d > 0"), "d > 0", std::nullopt};
+  auto t = new_table_schema("t", cols({"a", "b", "c", "d"}), {1}, {index_on_columns("i", {3}, {}, false)},
+                            {on_a, on_d}, {fk}, {1});
+  ASSERT_TRUE(t.ok()) << t.error().message();
+
+  // The slot of a is 0, below the older drop, so it has to be put in front of it.
+  const sql::TableSchema without_a = without_column(*t, 0);
+  expect_layout(without_a, {{1, 2}, {kHole, kHole, 1, 2}, {2, 3}}, "a dropped");
+  EXPECT_EQ(without_a.dropped_positions, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(without_a.primary_key, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(without_a.indexes[0].key_parts[0].column, 2);
+  EXPECT_EQ(without_a.foreign_keys[0].columns, std::vector<std::uint16_t>{2});
+  ASSERT_EQ(without_a.checks.size(), 1u);
+  EXPECT_EQ(without_a.checks[0].sql, "d > 0");
+
+  // Column c is now at table position 1 but still in slot 2; d keeps slot 3 throughout.
+  const Layout only_d{{1}, {kHole, kHole, kHole, 1}, {3}};
+  const sql::TableSchema without_a_c = without_column(without_a, 1);
+  expect_layout(without_a_c, only_d, "a and c dropped");
+  auto stored = decode_table_schema(*sql::encode_table_schema(without_a_c));
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  expect_layout(*stored, only_d, "a and c dropped, read back");
 }
 
 // The table has two columns, so only positions 0 and 1 are valid. Each case breaks the rules in
@@ -151,8 +212,8 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(decoded->indexes[0].key_parts[0].collation, sql::Collation::NoCase);
   // Column v is the only non-key column and nothing was dropped, so it takes slot 0. The decoded
-  // table must have this map as well, not just the fields the record lists.
-  EXPECT_EQ(decoded->physical_position_of, std::vector<std::uint16_t>{0});
+  // table must have the derived lists as well, not just the fields the record lists.
+  expect_layout(*decoded, {{1}, {1}, {0}}, "version 14 read back");
   EXPECT_EQ(*sql::encode_table_schema(*decoded), *encoded);
 }
 
@@ -205,6 +266,8 @@
   EXPECT_EQ(d->foreign_keys[0].on_delete, 2);
   EXPECT_TRUE(d->foreign_keys[0].initially_deferred);
   EXPECT_EQ(d->dropped_positions, std::vector<std::uint16_t>{1});
+  // The virtual column g has a slot like every other column outside the key.
+  expect_layout(*d, {{1, 2, 3}, {1, kHole, 2, 3}, {0, 2, 3}}, "expressions read back");
   // Equal bytes also cover stored parts that have no check of their own above, such as the check
   // constraint and the foreign key's name.
   EXPECT_EQ(*sql::encode_table_schema(*d), first);
@@ -249,6 +312,14 @@
   EXPECT_EQ(v1->columns[0].collation, sql::Collation::Binary);
   EXPECT_FALSE(v1->strict);
   EXPECT_EQ(v1->primary_key, std::vector<std::uint16_t>{1});
+  expect_layout(*v1, {{0}, {0}, {0}}, "version 1");
+
+  // Version 4, the first with dropped positions: key (a), column b, slot 0 dropped.
+  auto v4 = decode_table_schema(bytes_of_hex(
+      "04 0100 74 0200 0100 61 04 00 0000 0100 62 04 01 0100 0100 0000 0000 00 00 0000 0000 0100 0000"));
+  ASSERT_TRUE(v4.ok()) << v4.error().message();
+  EXPECT_EQ(v4->dropped_positions, std::vector<std::uint16_t>{0});
+  expect_layout(*v4, {{1}, {kHole, 1}, {1}}, "version 4");
 
   // Version 9 without indexes: the strict byte is read only when present.
   const std::string v9 =
